PolygonProbe::overlaps is meant to read only the polygon's edges near the piece. Yet when an edge that shares a stretch with another edge on its line enters the piece, it runs a full overlay of the piece against the whole polygon. Polygons with zero-width cuts to their holes, or with spikes, therefore pay for all their edges at every small piece along the cut. Such pieces should be decided exactly on the lattice from nearby edges too. Answers must stay the same, except where the overlay's rounding loses a sliver thinner than the lattice.

In overlaps, each edge near the piece goes through segment_meets_inside. If a lone edge enters the piece, the answer is true at once, because the fill differs on the two sides of that edge. If only paired edges enter, the function gives up and returns overlay(), which builds a PolygonF64 from the piece and overlays it with the whole of polygon_. If no edge enters, winds_around decides from one point of the piece.

The middle case is the expensive one, and it is not exotic. A hole joined to its outer ring by a zero-width cut gives two paired edges along the whole cut. The legalizer asks overlaps about small triangles, so every triangle the cut passes through costs an overlay whose size depends on the polygon and not on the piece.

The flag paired is too coarse to decide anything by itself. It says that an edge shares some stretch with another edge on its line. It does not say where that stretch lies, nor whether the two edges run the same way or opposite ways. That is why the present code cannot answer from it, and it is also the information I need to recover.

The useful fact is about winding. When a line is crossed at a generic point of a stretch, the winding changes by the sum of the directions of the edges lying on that stretch, counted +1 along the line and -1 against it. If the sum is not zero, the windings on the two sides differ, so at least one of them is non-zero and that side is filled. If the stretch meets the open inside of the piece, the piece shares area with the fill. This is the lone edge argument, generalised.

If every stretch inside the piece sums to zero, the winding is the same all over the piece except on the edges themselves. One point then settles the answer, exactly as it does when no edge enters, so the last line of overlaps can serve both cases.

To find the stretches I take the paired edges that enter the piece, group them by line, and sort their end points along each line. Each edge contributes +1 at its start a and -1 at its end b. This holds for both directions: an edge running against the line reaches b first, so the sum is -1 between the two points and returns to zero at a. The steps of one line always add up to zero, so the walk can go straight from one line to the next without resetting.

The ends of each stretch are end points of edges, hence lattice points, and segment_meets_inside can test the stretch directly in exact arithmetic. Nothing has to be clipped or divided. Only the entering edges are needed, because any edge that covers a point of the open inside enters the piece itself. Sums on parts of a line outside the piece may be wrong, but those parts fail the segment test.

Take the ring (0,0), (150,0), (100,0), (100,100), (0,100), a square with a spike along y = 0. The edges (0,0)→(150,0) and (150,0)→(100,0) share the stretch from x = 100 to x = 150, so mark_paired flags both. For the square piece from (40,-5) to (50,5), only the long edge enters. Today that means an overlay, which finds the shared area. With the sums, the stretch from x = 0 to x = 150 has sum +1 and meets the piece, so the answer is true with no overlay.

For the piece from (120,-5) to (130,5), both edges enter and today the overlay runs again, finding no shared area. With the sums, the steps are +1 at x = 0, -1 at x = 100, and -1 and +1 at x = 150. The stretch from 0 to 100 has sum +1 but does not reach the piece, and the stretch from 100 to 150 has sum 0. The decision falls to winds_around at the mean of the corners, (125,0), where no edge counts, so the answer is false.

That second piece exposes a point I have to check: the mean lies on the two cancelling edges, while winds_around was meant for a point on no edge. Its conditions still hold up. An edge through the point has side equal to 0 and counts neither way, and the half-open y ranges treat the point as slightly above its own level. The result is therefore the winding just to the right of the point and a still smaller step up. The mean is strictly inside a convex piece with area, so that neighbouring point is in the piece as well. I write this down in winds_around, since overlaps now relies on it.

One trap is that for_each_edge_near may visit an edge more than once, because long slanted edges are indexed in several stretches. For the present boolean flags this is harmless, but in a sum it would be wrong: one edge seen twice against its partner seen once would leave a false +1 or -1. So the collected indices are sorted and made unique first, as level_edges does.

mark_paired already computes the reduced direction and the offset that identify a line, and the new test needs the same key. I would rather move that into a small LatticeLine type with its ordering than derive it twice, since two versions of the sign convention could drift apart. mark_paired keeps its order and its overlap rule. I also consider summing directions once in the constructor, but that would need per-stretch data in the class, whereas at query time only the few paired edges that enter the piece have to be sorted. The list of them is an ordinary local vector, which allocates nothing while it stays empty.

The overlay remains the answer for a probe that is not exact and for pieces with coordinates beyond kExactLimit. Elsewhere the one possible difference is the one already documented for lone edges: where the true overlap is a sliver thinner than the lattice, the overlay's rounding may answer false and the exact test answers true. The comment on overlaps in the header still says that the overlay runs for zero-width cuts and spikes. It should be corrected when the header is next touched, as nothing in the declaration itself has to change.

The probe test already compares overlaps with the overlay, and that comparison remains the right check. The cases worth pinning down are a piece across a cut to a hole, a piece across a spike outside the fill, a piece on the unshared part of a paired edge, two edges running the same way over one stretch, and a slanted cut longer than kStretch, which exercises the repeated visits. A piece whose mean lies exactly on the cut should be among them.

@@ -29,6 +29,32 @@
 struct LatticePoint {
   i128 x, y;
 };
+
+// The line an edge lies on: edges are on one line exactly when these agree.
+struct LatticeLine {
+  int64_t dx, dy;  // reduced direction, pointing right (or up)
+  i128 offset;     // which parallel line
+
+  // How far along the direction a point lies.
+  i128 along(const LatticePoint& p) const { return dx * p.x + dy * p.y; }
+
+  friend bool operator==(const LatticeLine&, const LatticeLine&) = default;
+  friend bool operator<(const LatticeLine& a, const LatticeLine& b) {
+    if (a.dx != b.dx) return a.dx < b.dx;
+    if (a.dy != b.dy) return a.dy < b.dy;
+    return a.offset < b.offset;
+  }
+};
+
+// The line of an edge whose end points differ.
+LatticeLine line_of(const PolygonProbe::LatticeEdge& e) {
+  int64_t dx = static_cast<int64_t>(e.bx - e.ax), dy = static_cast<int64_t>(e.by - e.ay);
+  const int64_t g = std::gcd(dx, dy);
+  dx /= g;
+  dy /= g;
+  if (dx < 0 || (dx == 0 && dy < 0)) dx = -dx, dy = -dy;
+  return {dx, dy, dy * e.ax - dx * e.ay};
+}
 
 // Twice the signed area of the triangle (o, a, b): positive when b lies left
 // of o→a.
@@ -77,29 +103,22 @@
 // edge on the same line: on such a stretch the fill may not change side.
 void mark_paired(std::vector<PolygonProbe::LatticeEdge>& edges) {
   struct OnLine {
-    int64_t dx, dy;  // reduced direction, pointing right (or up)
-    i128 offset;     // which parallel line
-    i128 from, to;   // extent along the direction
+    LatticeLine line;
+    i128 from, to;  // extent along the line's direction
     uint32_t edge;
   };
   std::vector<OnLine> lines;
   lines.reserve(edges.size());
   for (uint32_t k = 0; k < edges.size(); ++k) {
     const PolygonProbe::LatticeEdge& e = edges[k];
-    int64_t dx = static_cast<int64_t>(e.bx - e.ax), dy = static_cast<int64_t>(e.by - e.ay);
-    if (dx == 0 && dy == 0) continue;
-    const int64_t g = std::gcd(dx, dy);
-    dx /= g;
-    dy /= g;
-    if (dx < 0 || (dx == 0 && dy < 0)) dx = -dx, dy = -dy;
-    i128 from = dx * e.ax + dy * e.ay, to = dx * e.bx + dy * e.by;
+    if (e.ax == e.bx && e.ay == e.by) continue;
+    const LatticeLine line = line_of(e);
+    i128 from = line.along({e.ax, e.ay}), to = line.along({e.bx, e.by});
     if (to < from) std::swap(from, to);
-    lines.push_back({dx, dy, dy * e.ax - dx * e.ay, from, to, k});
+    lines.push_back({line, from, to, k});
   }
   std::sort(lines.begin(), lines.end(), [](const OnLine& a, const OnLine& b) {
-    if (a.dx != b.dx) return a.dx < b.dx;
-    if (a.dy != b.dy) return a.dy < b.dy;
-    if (a.offset != b.offset) return a.offset < b.offset;
+    if (a.line != b.line) return a.line < b.line;
     return a.from < b.from;
   });
   // Along each line by start: an edge starting before the furthest end so far
@@ -107,9 +126,7 @@
   for (size_t i = 0; i < lines.size();) {
     size_t reach = i;
     size_t j = i + 1;
-    for (; j < lines.size() && lines[j].dx == lines[i].dx && lines[j].dy == lines[i].dy &&
-           lines[j].offset == lines[i].offset;
-         ++j) {
+    for (; j < lines.size() && lines[j].line == lines[i].line; ++j) {
       if (lines[j].from < lines[reach].to) {
         edges[lines[j].edge].paired = true;
         edges[lines[reach].edge].paired = true;
@@ -118,6 +135,46 @@
     }
     i = j;
   }
+}
+
+// Whether the winding changes across some stretch of a line in the open
+// inside of the convex ring (orientation `sign`). Across a stretch it changes
+// by the sum of the directions of the edges that lie on it, +1 along the line
+// and -1 against it; where that is not 0, one of the two sides is filled.
+// `entering` lists the edges that meet the inside, each once and none without
+// length: outside the ring the sums may miss edges, and are not asked for.
+bool winding_changes_inside(const std::vector<PolygonProbe::LatticeEdge>& edges, const std::vector<uint32_t>& entering,
+                            const std::vector<LatticePoint>& ring, int sign) {
+  struct Step {
+    LatticeLine line;
+    i128 at;  // how far along the line
+    LatticePoint point;
+    int change;  // of the sum of directions, from here on
+  };
+  std::vector<Step> steps;
+  steps.reserve(2 * entering.size());
+  for (uint32_t k : entering) {
+    const PolygonProbe::LatticeEdge& e = edges[k];
+    const LatticeLine line = line_of(e);
+    const LatticePoint a{e.ax, e.ay}, b{e.bx, e.by};
+    // Right for both directions: an edge against the line has its end first,
+    // and the sum is -1 from there to its start.
+    steps.push_back({line, line.along(a), a, 1});
+    steps.push_back({line, line.along(b), b, -1});
+  }
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.at < b.at;
+  });
+  // The steps of one line add up to 0, so no stretch runs from one line to
+  // the next.
+  int64_t sum = 0;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    sum += steps[i].change;
+    if (sum == 0 || steps[i].at == steps[i + 1].at) continue;
+    if (segment_meets_inside(steps[i].point, steps[i + 1].point, ring, sign)) return true;
+  }
+  return false;
 }
 
 // Whether the ring's direction turns through one full turn: for a ring
@@ -263,6 +320,9 @@
   // y in DBU is within far less than the band's tolerance of the exact
   // value, so the level edges hold every edge that straddles it.
   const double y = static_cast<double>(py) / static_cast<double>(den) / clipper_bridge::kScale;
+  // An edge through the point itself (side 0) counts neither way: the answer
+  // is then the winding a hair to the right of the point and still less
+  // above it, which is what a point on edges that cancel out needs.
   int64_t winding = 0;
   for (uint32_t k : level_edges(y)) {
     const LatticeEdge& e = lattice_[k];
@@ -299,7 +359,7 @@
   if (area2 == 0) return false;
   const int sign = area2 > 0 ? 1 : -1;
 
-  bool paired_inside = false;
+  std::vector<uint32_t> paired;  // the paired edges that enter the piece
   bool inside = false;
   for_each_edge_near(widened(box), [&](uint32_t k) {
     if (inside) return;
@@ -308,12 +368,20 @@
     if (!segment_meets_inside({e.ax, e.ay}, {e.bx, e.by}, ring, sign)) return;
     // Beside a point of a lone edge the fill differs on the two sides, so
     // one of them is filled, and that side lies in the piece.
-    if (!e.paired) inside = true;
-    paired_inside = true;
+    if (e.paired)
+      paired.push_back(k);
+    else
+      inside = true;
   });
   if (inside) return true;
-  if (paired_inside) return overlay();
-  // No edge enters the piece: it lies wholly in the fill or wholly out.
+  if (!paired.empty()) {
+    // An edge in several stretches counts once, or the sums would be wrong.
+    std::sort(paired.begin(), paired.end());
+    paired.erase(std::unique(paired.begin(), paired.end()), paired.end());
+    if (winding_changes_inside(lattice_, paired, ring, sign)) return true;
+  }
+  // No edge enters the piece, or those that do cancel out (a zero-width cut
+  // or spike): it lies wholly in the fill or wholly out.
   return winds_around(sx, sy, static_cast<i128>(ring.size()));
 }
 
